Several promises of the size, ratio and count formatters go unchecked. Nothing calls RatioSortKey, though a listing sorts by it, and nothing calls FormatShownOf. The ratio rows jump from small growth to the largest 64-bit size, so the point where the key stops is not pinned. Compact sizes lack inexact values with one decimal, and exact MB values between 1 MB and 1 GB.

Please cover these, together with more whole-unit sizes, digit grouping across two numbers, byte counts around the unit changes, and zero item counts. Existing checks must stay, and the program must not change.

The formatters here are pure functions, so their tests are mostly tables of inputs and exact strings. That form is good, and I want to keep it. The weakness is in what the tables and the plain tests leave out: two functions of the same header are not called at all, and some limits are only approached from far away.

The most important gap is RatioSortKey. The Ratio suite calls FormatRatio and compares ratio.text and ratio.sortKey, but a listing asks for the key alone, once per row, without making the text. If that function rounded where FormatRatio truncates, the column would show one number and sort by another. For the pair 3 and 2, FormatRatio must give 33, but a RatioSortKey that returned 34 would pass today.

The cheapest sound check is a second TEST_P on the same Ratio fixture. It runs RatioSortKey over the existing rows and compares the result with the sortKey that each row already holds. I prefer this to comparing the two functions with each other, because two functions with the same mistake would agree. The literal in the row stays the authority, and any row added later is checked for both functions.

The second gap is the limit of the key. The present row goes from 1 to the largest 64-bit value and expects -2147483648, which proves that an extreme value does not wrap. It does not say where the limit begins. A version that sent any growth beyond -1073741824 % straight to the lowest value would still pass.

Growth from 1 byte moves in steps of 100 %, so the boundary is easy to place. From 1 to 21474837 the growth is 21474836 times 100, which is 2147483600 and still fits in 32 bits. From 1 to 21474838 it would be 2147483700, which is past 2147483648, so both the text and the key must stop at -2147483648. Under the present rows neither pair is checked. With the new rows, the first must read "-2147483600%" and the second "-2147483648%".

The other ratio rows are small but distinct. A saving of 1 in 200 is half a per cent and must be cut to "0%", and growth from 1 to 3 gives "-200%". At the top of the range I take two equal largest sizes, a largest size with nothing compressed, and growth from nothing to the largest size. I also halve 2^63, which must save 50 %. These show that the special cases do not depend on small numbers.

I leave out growth of less than one per cent. Truncation toward zero fixes its key at 0, but I cannot derive from the checks whether a minus sign would appear in the text. A test that guesses would pin an accident, so I would rather keep that pair out.

The sort order also deserves a direct statement, because the individual keys matter only through their order. A plain test can say that growth from nothing has the key kInfiniteRatioSortKey, whatever the compressed size is, and that this key sorts below ordinary growth, which sorts below no change, which sorts below a saving. The header says that "-oo%" sorts lowest, yet the row with the limit already expects a lower key for extreme finite growth. I therefore word the comment to speak of ordinary growth, and I leave the behaviour alone.

For compact sizes, the table has 10240 bytes as "10.0 KB", which is exact and so says nothing about cutting the one-decimal form. The neighbouring 2047 row proves the cut only for two decimals. I add 10239, which is just under 10 KB and must read "9.99 KB", and 102399, which is just under 100 KB and must read "99.9 KB". A formatter that rounded its one-decimal form would turn 102399 bytes into "100.0 KB" and would pass the present rows.

The MB range needs care, because one byte below 1 GB is expected as "1024 MB", so MB values are rounded and not cut. I choose values that are exact in the shown digits: one and a half MB, 10 MB, 100 MB, 1 GB and 200 GB. They check the number of decimals and the unit without depending on how a tie is rounded. The value 2^63 gives exactly "8388608.000 TB", and it follows from the three decimals that the TB rows already show.

For whole units, I add exactly 1 MB, 1 GB and 1 TB, which must still appear as 1,024 of the smaller unit. The byte before 101 MB, 101 GB and 101 TB must show 100. Around 2^63 I take both neighbours: 2^63 - 1 is cut to "8,388,607 TB" and 2^63 reads "8,388,608 TB". A conversion through floating point would merge those two, and the pair makes that failure easy to read. Since 2^63 is used in several suites, it gets a named constant beside the other size constants.

GroupDigits counts digits from the end across any non-digit, and the row with the decimal point is the present example. Two numbers in one text show the consequence more clearly. For "1234 of 5678", the count takes 8, 7 and 6, then 5, 4 and 3, so the result is "12,34 of 5,678". It looks odd, but it is the documented rule, and it explains why a caller should group only a text with a single number. I place these rows before the decimal-point row, since the comment above the table calls that one the last row.

FormatSizeWithBytes joins the compact text and the exact count. New rows on both sides of the unit changes pin the strings, and one more TEST_P checks that the text begins with what FormatSizeCompact returns for the same size. That second check states the relation itself, so a failure tells whether the front part has drifted or the byte count is wrong. I avoid a size of 1, because the wording of a single byte is not something I can derive.

FormatShownOf and the item counts need only plain tests in the style of the one that exists. The header gives " (12 of 4000 shown)", with a leading space and without grouping, so I pin that text, an empty result of a filter, and larger counts. I do not test the case where the filter leaves everything, because whether it has a special form still has to be checked. The item counts gain zero files with zero folders, selected folders alone, and a large folder count. The opening comment must also change, because the Ratio suite will run two functions and the filter text joins the list.

@@ -1,8 +1,9 @@
 /*
- * Checks the text made from sizes, compression ratios and item counts, mostly with tables of
- * inputs and exact expected strings. Each parameterized suite runs one formatter over its rows,
- * and the size suites share one row type. The rows sit on both sides of the points where a unit, a
- * rounding or a digit group changes, and reach up to the largest 64-bit value.
+ * Checks the text made from sizes, compression ratios, item counts and filter counts, mostly with
+ * tables of inputs and exact expected strings. Each parameterized suite is about one formatter; the
+ * ratio suite also runs the function that gives the sort key alone, and the size suites share one
+ * row type. The rows sit on both sides of the points where a unit, a rounding or a digit group
+ * changes, and reach up to the largest 64-bit value.
  */
 #include "views/Format.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kMB = kKB << 10;
 constexpr std::uint64_t kGB = kMB << 10;
 constexpr std::uint64_t kTB = kGB << 10;
+// The first size that a signed 64-bit integer cannot hold: 2^63 bytes, exactly 8,388,608 TB.
+constexpr std::uint64_t kAboveSigned = std::uint64_t{1} << 63;
 
 struct SizeCase {
     std::uint64_t size;
@@ -54,6 +57,15 @@
                     SizeCase{100 * kMB, u"100 MB"}, SizeCase{100 * kGB - 1, u"102,399 MB"},
                     SizeCase{100 * kGB, u"100 GB"}, SizeCase{100 * kTB - 1, u"102,399 GB"},
                     SizeCase{100 * kTB, u"100 TB"},
+                    // A single MB, GB or TB is still shown in the unit below it.
+                    SizeCase{kMB - 1, u"1,023 KB"}, SizeCase{kMB, u"1,024 KB"},
+                    SizeCase{kGB, u"1,024 MB"}, SizeCase{kTB, u"1,024 GB"},
+                    // The last byte before 101 of a unit is cut to 100.
+                    SizeCase{101 * kMB - 1, u"100 MB"}, SizeCase{101 * kGB - 1, u"100 GB"},
+                    SizeCase{101 * kTB - 1, u"100 TB"},
+                    // The cut stays exact on both sides of the signed limit.
+                    SizeCase{kAboveSigned - 1, u"8,388,607 TB"},
+                    SizeCase{kAboveSigned, u"8,388,608 TB"},
                     SizeCase{std::numeric_limits<std::uint64_t>::max(), u"16,777,215 TB"}));
 
 class SizeCompact : public testing::TestWithParam<SizeCase> {};
@@ -70,13 +82,20 @@
     testing::Values(SizeCase{0, u"0 B"}, SizeCase{1000, u"1000 B"}, SizeCase{1023, u"1023 B"},
                     SizeCase{1024, u"1.00 KB"}, SizeCase{1536, u"1.50 KB"},
                     SizeCase{10240, u"10.0 KB"},
+                    // One byte short of 10 KB and of 100 KB: the cut value also decides how many
+                    // decimals there are.
+                    SizeCase{10239, u"9.99 KB"}, SizeCase{102399, u"99.9 KB"},
                     // 1.999 KB: the cut drops digits without rounding up to 2.00.
                     SizeCase{2047, u"1.99 KB"}, SizeCase{102400, u"100 KB"},
                     SizeCase{1047552, u"1023 KB"}, SizeCase{1048575, u"1023 KB"},
                     SizeCase{1048576, u"1.00 MB"}, SizeCase{kGB - 1, u"1024 MB"},
                     SizeCase{5 * kGB, u"5120 MB"}, SizeCase{99 * kGB, u"101376 MB"},
                     SizeCase{100 * kGB, u"100 GB"}, SizeCase{100 * kTB, u"100.000 TB"},
-                    SizeCase{100 * kTB + kTB / 2, u"100.500 TB"}));
+                    SizeCase{100 * kTB + kTB / 2, u"100.500 TB"},
+                    // Values that are exact in the digits shown, so that rounding plays no part.
+                    SizeCase{kMB + kMB / 2, u"1.50 MB"}, SizeCase{10 * kMB, u"10.0 MB"},
+                    SizeCase{100 * kMB, u"100 MB"}, SizeCase{kGB, u"1024 MB"},
+                    SizeCase{200 * kGB, u"200 GB"}, SizeCase{kAboveSigned, u"8388608.000 TB"}));
 
 struct GroupCase {
     const char16_t* before;
@@ -104,7 +123,11 @@
                     GroupCase{u"1000 B", u"1,000 B"}, GroupCase{u"1234567", u"1,234,567"},
                     GroupCase{u"1023 KB", u"1,023 KB"}, GroupCase{u"1.50 KB", u"1.50 KB"},
                     GroupCase{u" (1047552 bytes)", u" (1,047,552 bytes)"},
-                    // Non-digits neither count nor reset the count.
+                    GroupCase{u"123456", u"123,456"},
+                    GroupCase{u"18446744073709551615", u"18,446,744,073,709,551,615"},
+                    // Non-digits neither count nor reset the count. With two numbers in one text,
+                    // the 5 of the second therefore shares a group with the 34 of the first.
+                    GroupCase{u"1234 of 5678", u"12,34 of 5,678"},
                     GroupCase{u"12.34", u"1,2.34"}));
 
 class SizeWithBytes : public testing::TestWithParam<SizeCase> {};
@@ -113,13 +136,25 @@
     EXPECT_EQ(FormatSizeWithBytes(GetParam().size), ToQString(GetParam().text));
 }
 
+// The front part is the compact text itself, not a second way of shortening the size.
+TEST_P(SizeWithBytes, StartsWithTheCompactText) {
+    const QString front = FormatSizeCompact(GetParam().size) + ToQString(u" (");
+    EXPECT_TRUE(FormatSizeWithBytes(GetParam().size).startsWith(front));
+}
+
 // The short form in front stays ungrouped and keeps its rounding: the largest value reads
 // 16777216.000 TB here, though the whole-unit form cuts it to 16,777,215 TB.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeWithBytes,
     testing::Values(SizeCase{0, u"0 B (0 bytes)"}, SizeCase{1023, u"1023 B (1,023 bytes)"},
+                    SizeCase{1024, u"1.00 KB (1,024 bytes)"},
+                    SizeCase{2047, u"1.99 KB (2,047 bytes)"},
                     SizeCase{1047552, u"1023 KB (1,047,552 bytes)"},
+                    // The rounded front part does not touch the exact count behind it.
+                    SizeCase{kGB - 1, u"1024 MB (1,073,741,823 bytes)"},
+                    SizeCase{100 * kGB, u"100 GB (107,374,182,400 bytes)"},
                     // Above the signed range the count stays the true unsigned size.
+                    SizeCase{kAboveSigned, u"8388608.000 TB (9,223,372,036,854,775,808 bytes)"},
                     SizeCase{std::numeric_limits<std::uint64_t>::max(),
                              u"16777216.000 TB (18,446,744,073,709,551,615 bytes)"}));
 
@@ -144,6 +179,11 @@
     EXPECT_EQ(ratio.sortKey, GetParam().sortKey);
 }
 
+// A listing sorts by the key alone, so that function must give the number of the row as well.
+TEST_P(Ratio, GivesTheSameSortKeyWithoutText) {
+    EXPECT_EQ(RatioSortKey(GetParam().uncompressed, GetParam().compressed), GetParam().sortKey);
+}
+
 // The saving is the part of the original size that was gained: 3 to 2 saves 33.3 %, shown as 33,
 // and 1000 to 1 saves 99.9 %, shown as 99. Growth from nothing has no finite ratio and gets a
 // fixed key of -2^30. Growth too large for the key stops at the lowest 32-bit value, written as
@@ -156,10 +196,34 @@
                     RatioCase{3, 2, u"33%", 33},
                     // Truncation toward zero on the negative side too.
                     RatioCase{3, 4, u"-33%", -33}, RatioCase{1000, 1, u"99%", 99},
+                    // A saving of half a per cent is cut to none; growth may pass 100 %.
+                    RatioCase{200, 199, u"0%", 0}, RatioCase{1, 3, u"-200%", -200},
+                    // From one byte, the last growth that fits the key and the first that does not.
+                    RatioCase{1, 21474837, u"-2147483600%", -2147483600},
+                    RatioCase{1, 21474838, u"-2147483648%", -2147483647 - 1},
                     // Sizes from a damaged archive must neither overflow nor wrap to a saving.
                     RatioCase{1, std::numeric_limits<std::uint64_t>::max(), u"-2147483648%",
                               -2147483647 - 1},
-                    RatioCase{std::numeric_limits<std::uint64_t>::max(), 1, u"99%", 99}));
+                    RatioCase{std::numeric_limits<std::uint64_t>::max(), 1, u"99%", 99},
+                    RatioCase{kAboveSigned, kAboveSigned / 2, u"50%", 50},
+                    // The special cases hold for the largest size too.
+                    RatioCase{std::numeric_limits<std::uint64_t>::max(),
+                              std::numeric_limits<std::uint64_t>::max(), u"0%", 0},
+                    RatioCase{std::numeric_limits<std::uint64_t>::max(), 0, u"?", 0},
+                    RatioCase{0, std::numeric_limits<std::uint64_t>::max(), u"-oo%",
+                              -1073741824}));
+
+// Growth from nothing has one key, whatever the compressed size, and it sorts below ordinary
+// growth. From there the keys rise through no change to the largest saving.
+TEST(RatioOrder, RisesFromGrowthToSaving) {
+    EXPECT_EQ(RatioSortKey(0, 1), kInfiniteRatioSortKey);
+    EXPECT_EQ(RatioSortKey(0, 5), kInfiniteRatioSortKey);
+    EXPECT_LT(RatioSortKey(0, 5), RatioSortKey(1, 1000));
+    EXPECT_LT(RatioSortKey(1, 1000), RatioSortKey(100, 101));
+    EXPECT_LT(RatioSortKey(100, 101), RatioSortKey(100, 100));
+    EXPECT_LT(RatioSortKey(100, 100), RatioSortKey(3, 2));
+    EXPECT_LT(RatioSortKey(3, 2), RatioSortKey(1000, 1));
+}
 
 // The words stay plural for a count of one, and the counts are not grouped, unlike the sizes
 // above.
@@ -167,6 +231,18 @@
     EXPECT_EQ(FormatItemCounts(3, 1, false), ToQString(u"3 Files, 1 Folders"));
     EXPECT_EQ(FormatItemCounts(1, 0, true), ToQString(u"1 Files, 0 Folders selected"));
     EXPECT_EQ(FormatItemCounts(12345, 0, false), ToQString(u"12345 Files, 0 Folders"));
+    EXPECT_EQ(FormatItemCounts(0, 12345, false), ToQString(u"0 Files, 12345 Folders"));
+    // Neither part is left out when its count is zero.
+    EXPECT_EQ(FormatItemCounts(0, 0, false), ToQString(u"0 Files, 0 Folders"));
+    EXPECT_EQ(FormatItemCounts(0, 2, true), ToQString(u"0 Files, 2 Folders selected"));
+}
+
+// The text starts with a space, so that it can follow another text, and its counts are not grouped
+// either.
+TEST(ShownOf, NamesShownItemsBeforeAllItems) {
+    EXPECT_EQ(FormatShownOf(12, 4000), ToQString(u" (12 of 4000 shown)"));
+    EXPECT_EQ(FormatShownOf(0, 7), ToQString(u" (0 of 7 shown)"));
+    EXPECT_EQ(FormatShownOf(1234, 56789), ToQString(u" (1234 of 56789 shown)"));
 }
 
 } // namespace
